A datagram whose send decision gives it a delay is copied and queued for the delay thread. If memory runs out on that path, std::bad_alloc escapes from the send, possibly with delay_lock still held, and the process ends or later delayed sends hang. Everything else about a delay that cannot be arranged is already forgiving: without a thread, the datagram leaves at once. Short memory should have the same outcome: the datagram leaves immediately, undelayed, and the queue and its lock stay usable. With enough memory, the due times, the order of leaving and ip_delay_drain() must work as they do now.

The delay path has one fallback today. When pthread_create fails, send_later reports the datagram as sent and sends it at once, under the comment that it leaves now rather than never. That is a sound rule for a simulated delay, because a lost delay only makes the network look faster for one datagram. The same function does not apply the rule to memory, although it needs memory for every datagram it delays.

There are three places where the present code allocates. delay_init creates the std::multimap with a plain new. send_later fills a std::vector with the bytes of each iovec, and then emplace allocates a node for the multimap. All of them report failure by throwing std::bad_alloc, and neither function catches it.

The emplace is the worst of the three, because it runs between pthread_mutex_lock and pthread_mutex_unlock on delay_lock. If it throws, the exception leaves send_later with the mutex locked. If some caller higher up catches it, the next delayed send blocks on delay_lock, and so does ip_delay_drain. If nobody catches it, the process terminates. IP_send is called from the engine for acknowledgements and for resends, and I expect no handler for C++ exceptions there, since the calls report failure through return values.

The throw in delay_init is awkward in another way. It happens inside the callback of pthread_once, which is a C interface, and after delay_cond has already been initialized. I would rather have nothing in that callback that can fail for lack of memory than reason about what a second call would do. An empty queue does not need an allocation at all.

The smallest repair would be a try block around the body of send_later. I decide against it. It would need an unlock in the handler for one of the throwing places and not for the other, and it would leave the allocation in delay_init to be handled separately, also for ip_delay_drain. The rest of the core reports short memory with a null pointer, as app_buffer_prepare does, so an exception handler here would be the odd one out.

Instead I want a single allocation per delayed datagram, made before the lock is taken. If the record, its queue links and the copied bytes share one malloc'd area, there is exactly one point of failure, and it comes before any shared state changes. Once that area exists, queueing is only pointer assignments and cannot fail. This is why I replace the multimap with a doubly linked list whose links live in delayed_datagram itself.

The bytes follow the record directly, and delayed_bytes returns their address. delayed_copy first adds up the lengths of the iovecs, allocates, and then copies each part in order. It skips a part of length zero, because a PDU with an empty payload may carry a null data pointer, and memcpy should not be given one even for zero bytes. The delay thread frees the area after send_now has returned, so the observer and the socket both read valid bytes.

The order of leaving has to stay what the multimap gives. That container keeps its keys sorted, and emplace puts an equal key after those already present, so two datagrams due in the same microsecond leave in the order in which they were queued. delay_put keeps both properties: it walks back from delay_last only while the existing entry's due is strictly greater than the new one. With entries due at 1000 and 3000, a new one due at 2000 passes the 3000 entry, stops at the 1000 entry and lands between them. A new one due at 3000 stops at once and goes last.

The list does give up the logarithmic insertion of the multimap. Walking from the last entry makes this cheap in the usual case, because a steady delay means that each new datagram is due no earlier than those before it. With varying delays, the cost is the number of entries that the new datagram overtakes. A heap in an array would bound this better, but it would have to grow now and then, which brings back an allocation under the lock. For a simulated network I take the list.

As an example, take a PDU with 100 payload bytes and a decision of delay_us equal to 20000. The two iovecs hold 15 and 100 bytes. Today the vector probably allocates for the first part and again for the second, and emplace then allocates a node. With the single area, and 8-byte pointers and sizes, one malloc asks for 40 plus 115 bytes, so 155. When that succeeds, the datagram is due 20000 microseconds after the clock is read under the lock, just as before.

Now let memory run out for the same PDU. Under the present code, std::bad_alloc leaves send_later and the datagram is never sent. Under the new code, delayed_copy returns nullptr, the lock is never touched, and the function goes on to the existing fallback: the observer gets ip_event::sent with the same number, and send_now sends the caller's own iovecs. The datagram may overtake others still waiting in the queue, which is exactly what a datagram without a delay does. An observer still sees it as delayed first, because lossy_send probably reports that before it calls send_later, as it already does when there is no thread.

The case without a thread needs a little care, because the copy now exists before the thread is known to run. I record under the lock whether the datagram was queued, unlock, and return if it was. Otherwise the copy is freed and the shared fallback follows. Retrying pthread_create on the next delayed datagram stays as it is, since delay_thread_started is set only on success.

The thread's loop keeps its shape. It waits while delay_first is null, reads the due time of the first entry, and after a timed wait it looks again, because an earlier datagram may have come meanwhile. delay_take_first unlinks the entry and clears delay_last when the list becomes empty. delay_sending is still set before the unlock, so ip_delay_drain, which now checks delay_first, cannot return while the last datagram is between the queue and the socket. If nothing was ever delayed, the drain finds a null pointer and returns.

A test should pin down the order first: several datagrams with longer, shorter and equal delays, with the observer recording the numbers of the sent events, and ip_delay_drain called before comparing. A payload of zero bytes belongs among them. The short-memory case is harder to reach from outside, since the copy has no allocation hook like the application buffer's. A test program can probably limit its address space and send a delayed PDU with a very large payload. It should then check that the call does not throw, and that a later small delayed datagram still leaves, which shows that delay_lock is free.

@@ -19,8 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <map>
-#include <vector>
 
 ip_send_decision_fn ip_decide = nullptr;
 ip_observer_fn ip_observe = nullptr;
@@ -110,16 +108,24 @@
 // A delayed datagram is copied and sent by a thread of the core when it is
 // due, so the sending thread goes on at once (a late acknowledgement does
 // not hold the reception thread). The thread starts with the first delay.
+// The record, its links and the copied bytes are one malloc'd area, taken
+// before the queue is touched: nothing can fail while the lock is held.
 struct delayed_datagram {
+    delayed_datagram* earlier;  // neighbours in the queue
+    delayed_datagram* later;
+    uint64_t due;  // monotonic clock, in microseconds
     uint64_t number;
-    std::vector<unsigned char> bytes;
+    std::size_t size;  // bytes of the datagram, which follow the record
 };
 pthread_mutex_t delay_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t delay_cond;  // a new datagram, or the queue drained (monotonic clock)
 pthread_once_t delay_once = PTHREAD_ONCE_INIT;
 bool delay_thread_started = false;
 bool delay_sending = false;  // the thread holds a datagram outside the queue
-std::multimap<uint64_t, delayed_datagram>* delay_queue = nullptr;  // due time (us) -> datagram
+// The queue, from the datagram due first to the one due last; those due at
+// the same time stay in the order in which they came.
+delayed_datagram* delay_first = nullptr;
+delayed_datagram* delay_last = nullptr;
 
 void delay_init() {
     pthread_condattr_t attr;
@@ -127,27 +133,77 @@
     pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
     pthread_cond_init(&delay_cond, &attr);
     pthread_condattr_destroy(&attr);
-    delay_queue = new std::multimap<uint64_t, delayed_datagram>();
+}
+
+unsigned char* delayed_bytes(delayed_datagram* d) { return reinterpret_cast<unsigned char*>(d + 1); }
+
+// A new record with a copy of the datagram, not yet queued; nullptr when
+// memory is short. Whoever holds it last frees it.
+delayed_datagram* delayed_copy(uint64_t number, const iovec* iov, int iovcnt) {
+    std::size_t size = 0;
+    for (int i = 0; i < iovcnt; ++i) size += iov[i].iov_len;
+    auto* d = static_cast<delayed_datagram*>(std::malloc(sizeof(delayed_datagram) + size));
+    if (d == nullptr) return nullptr;
+    *d = delayed_datagram{nullptr, nullptr, 0, number, size};
+    unsigned char* to = delayed_bytes(d);
+    for (int i = 0; i < iovcnt; ++i) {
+        if (iov[i].iov_len == 0) continue;  // an empty payload may have no area
+        std::memcpy(to, iov[i].iov_base, iov[i].iov_len);
+        to += iov[i].iov_len;
+    }
+    return d;
+}
+
+// Queues a record by its due time; delay_lock is held. The search starts at
+// the end: with a steady delay a new datagram is due after all the others.
+void delay_put(delayed_datagram* d) {
+    delayed_datagram* before = delay_last;
+    while (before != nullptr && before->due > d->due) before = before->earlier;
+    d->earlier = before;
+    if (before != nullptr) {
+        d->later = before->later;
+        before->later = d;
+    } else {
+        d->later = delay_first;
+        delay_first = d;
+    }
+    if (d->later != nullptr) {
+        d->later->earlier = d;
+    } else {
+        delay_last = d;
+    }
+}
+
+// Takes the record due first out of a queue that is not empty; delay_lock is
+// held.
+delayed_datagram* delay_take_first() {
+    delayed_datagram* d = delay_first;
+    delay_first = d->later;
+    if (delay_first != nullptr) {
+        delay_first->earlier = nullptr;
+    } else {
+        delay_last = nullptr;
+    }
+    return d;
 }
 
 void* delay_sender(void*) {
     pthread_mutex_lock(&delay_lock);
     for (;;) {
-        while (delay_queue->empty()) pthread_cond_wait(&delay_cond, &delay_lock);
-        auto first = delay_queue->begin();
-        const uint64_t due = first->first;
+        while (delay_first == nullptr) pthread_cond_wait(&delay_cond, &delay_lock);
+        const uint64_t due = delay_first->due;
         if (monotonic_usec() < due) {
             timespec at{static_cast<time_t>(due / 1000000u), static_cast<long>((due % 1000000u) * 1000u)};
             pthread_cond_timedwait(&delay_cond, &delay_lock, &at);
             continue;  // an earlier datagram may have come meanwhile
         }
-        delayed_datagram d = std::move(first->second);
-        delay_queue->erase(first);
+        delayed_datagram* d = delay_take_first();
         delay_sending = true;
         pthread_mutex_unlock(&delay_lock);
-        iovec iov{d.bytes.data(), d.bytes.size()};
-        observe(ip_event::sent, d.number, &iov, 1);
+        iovec iov{delayed_bytes(d), d->size};
+        observe(ip_event::sent, d->number, &iov, 1);
         send_now(&iov, 1);
+        std::free(d);
         pthread_mutex_lock(&delay_lock);
         delay_sending = false;
         pthread_cond_broadcast(&delay_cond);
@@ -157,27 +213,28 @@
 
 void send_later(uint64_t number, const iovec* iov, int iovcnt, uint64_t delay_us) {
     pthread_once(&delay_once, delay_init);
-    delayed_datagram d{number, {}};
-    for (int i = 0; i < iovcnt; ++i) {
-        const auto* b = static_cast<const unsigned char*>(iov[i].iov_base);
-        d.bytes.insert(d.bytes.end(), b, b + iov[i].iov_len);
-    }
-    pthread_mutex_lock(&delay_lock);
-    if (!delay_thread_started) {
-        pthread_t th;
-        if (pthread_create(&th, nullptr, delay_sender, nullptr) == 0) {
-            pthread_detach(th);
-            delay_thread_started = true;
-        }
-    }
-    if (delay_thread_started) {
-        delay_queue->emplace(monotonic_usec() + delay_us, std::move(d));
-        pthread_cond_broadcast(&delay_cond);
+    delayed_datagram* d = delayed_copy(number, iov, iovcnt);
+    if (d != nullptr) {
+        pthread_mutex_lock(&delay_lock);
+        if (!delay_thread_started) {
+            pthread_t th;
+            if (pthread_create(&th, nullptr, delay_sender, nullptr) == 0) {
+                pthread_detach(th);
+                delay_thread_started = true;
+            }
+        }
+        const bool queued = delay_thread_started;
+        if (queued) {
+            d->due = monotonic_usec() + delay_us;
+            delay_put(d);
+            pthread_cond_broadcast(&delay_cond);
+        }
         pthread_mutex_unlock(&delay_lock);
-        return;
-    }
-    pthread_mutex_unlock(&delay_lock);
-    // No thread to send it later: it leaves now rather than never.
+        if (queued) return;  // the thread frees the record
+        std::free(d);
+    }
+    // No memory to keep it, or no thread to send it later: it leaves now
+    // rather than never.
     observe(ip_event::sent, number, iov, iovcnt);
     send_now(iov, iovcnt);
 }
@@ -217,7 +274,7 @@
 void ip_delay_drain() {
     if (pthread_once(&delay_once, delay_init) != 0) return;
     pthread_mutex_lock(&delay_lock);
-    while (!delay_queue->empty() || delay_sending) pthread_cond_wait(&delay_cond, &delay_lock);
+    while (delay_first != nullptr || delay_sending) pthread_cond_wait(&delay_cond, &delay_lock);
     pthread_mutex_unlock(&delay_lock);
 }
 
